The currency tests say little about which currency a change reaches. Every spend case that goes through uses currency 0, the amount left in currency 1 is not compared in those cases, and the listener helper does not keep the id or amount that an event carries. After a pickup lands, the test counts one payment without checking what was paid. The tests should cover spends and earnings on both currencies, show that the other currency keeps its amount, check the pickup's payment by currency and worth, and cover money earned while an icon is still flying.

The registry holds more than one currency, so any change to an amount has to answer two questions: how much, and to which currency. The present tests answer the first one well. The second is mostly left open, and that matters because an amount booked on the wrong currency is the kind of mistake a game with two currencies can make quietly.

The spend table shows it. It has four cases: three name currency 0 and the fourth names currency 7, which is refused. After each spend the test compares currencies[0], the stored Currency0, and the amounts the listener saw. Currency 1 is neither spent from nor looked at.

Consider a spend that checks the money whatever valid id it is given. All four present cases still pass under that mistake, because each valid spend there is about the money anyway. A case with 500 of the money and a request for 301 of currency 1 exposes it: the money covers 301, currency 1 with its 300 does not, so the right answer is a refusal that leaves 500 and 300.

The mirror image is just as useful. With 50 of the money and a spend of 200 on currency 0, the right answer is again a refusal, although currency 1 could pay. Together the two cases pin the comparison to the currency the spend names, from both sides. Neither can pass by accident if the two amounts are swapped or added up.

Accepted spends on currency 1 need cases as well. Spending all 300 leaves 0 and spending 120 leaves 180, while the money stays at 50 in both. The first covers the exact boundary, which EventRunner's own description allows, and the second covers an ordinary partial spend. I also want an id of -1 beside the existing 7, so that both sides of the valid range are refused.

To state these outcomes, each row needs the amount left in currency 1 next to left, which remains the amount in currency 0. One field that followed the spend's currency would be shorter, but it would say nothing about the other currency, and the other currency is half of what I want to check. With two fields, both amounts are compared in every row, whether the spend is accepted or refused.

The store needs a little care. Currency0 is always written in these cases, because the setup earns some of it first. I do not want to assume that Currency1 has been written when no change has touched it, since a missing key and a stored 0 may read the same. So the extra store check runs only for an accepted spend and only on the key of the currency that was named.

The Wallet helper is where the rest of the gap sits. OnChange has the CurrencyArgs in hand, but it keeps only the amount the registry holds for that id and the time. The id is used as an index and then dropped, and changeAmount is not read at all. A test that looks at seen therefore cannot tell which currency an entry belongs to, unless the amounts happen to give it away.

I prefer to extend Wallet with ids and amounts rather than write a second listener for the new cases. Its registration order is what proves that the registry has already applied the change, and a separate recorder would have to repeat that arrangement. The new vectors run parallel to seen for currency changes, just as at does, so the present uses of the helper keep their meaning. The amount in seen still comes from the registry, and the comment on OnChange should say that this is about seen.

With both recorded, a test of alternating earnings becomes direct. Earning 40 of currency 1, 15 of currency 0 and 5 of currency 1 should give ids of 1, 0, 1, amounts of 40, 15, 5, and registry amounts of 340, 15, 345. Spending 15 of the money and 45 of currency 1 afterwards brings them to 0 and 300. Because the currencies alternate, an amount that lands on the wrong one disturbs the sequence at once, not just the totals.

I compare the carried amounts only for earnings. The record has a single changeAmount field, and whether a spend carries its amount as positive or negative is a convention I would have to check first. The outcome of a spend is already pinned by the remaining amount, the id and the store, so asserting a sign here would fix a detail that these tests have no need of.

The pickup test has the same blind spot in a smaller form. After the landing it asserts that hud.seen has one entry and then checks the time. A payment into currency 0, or one of the wrong size, would satisfy that count. Under the new checks the single event must name currency 1 and carry the pickup's own increasingAmount. I read the worth from the pickup instead of repeating a number, so the test follows the fixture if its value is retuned.

One more situation deserves a case: money earned while an icon is still on its way. After a third of kFlightTime nothing has been paid. An earning of 10 on currency 0 should then be heard immediately, and the pickup's payment should follow as a second event for currency 1. Running one more full kFlightTime takes the total to four thirds of a flight, which leaves a comfortable margin for frame steps. The money is compared with the amount it had before the flight, so the case does not depend on a fixed starting value.

I do not assert the total of currency 1 in that case. It is level-scoped, and other code could reset it if a level load happened while frames run, which I would have to check before relying on it. The event's id and amount state what the pickup pays without that dependency. Everything here only adds checks and cases: the current rows keep their inputs and results, and the game code does not need to change.

@@ -91,11 +91,17 @@
     // Runs parallel to seen for currency changes; OnLevelLoaded adds no time, so the two differ in
     // length once it has run.
     std::vector<float> at;
+    // What each currency event itself said: the currency it named and the amount it carried. Both
+    // run parallel to seen in the same way as at does.
+    std::vector<int> ids;
+    std::vector<int> amounts;
     // Requires args that really are a CurrencyArgs with an id the registry holds, so register it
-    // for currency events alone. The amount is read from the registry and not from the event,
-    // which is what shows whether the registry has already applied the change.
+    // for currency events alone. The amount in seen is read from the registry and not from the
+    // event, which is what shows whether the registry has already applied the change.
     void OnChange(EventArgs* args) {
         auto* c = dynamic_cast<CurrencyArgs*>(args);
+        ids.push_back(c->currencyId);
+        amounts.push_back(c->changeAmount);
         seen.push_back(registry->currencies[c->currencyId].currencyAmount);
         at.push_back(Engine::Time::time());
     }
@@ -149,14 +155,21 @@
     bool accepted;
     // What currency 0 holds afterwards, even when the spend names another currency.
     int left;
+    // What currency 1 holds afterwards; it starts every case with the 300 of its asset.
+    int gemsLeft;
 };
 
 TEST(Currency, ASpendGoesThroughOnlyWhenTheCurrencyHoldsEnough) {
     const SpendCase cases[] = {
-        {"exactly what is held", 50, 0, 50, true, 0},
-        {"one more than held", 49, 0, 50, false, 49},
-        {"less than held", 80, 0, 30, true, 50},
-        {"an unknown currency", 50, 7, 10, false, 50},
+        {"exactly what is held", 50, 0, 50, true, 0, 300},
+        {"one more than held", 49, 0, 50, false, 49, 300},
+        {"less than held", 80, 0, 30, true, 50, 300},
+        {"more than held, though currency 1 could pay", 50, 0, 200, false, 50, 300},
+        {"all of currency 1", 50, 1, 300, true, 50, 0},
+        {"part of currency 1", 50, 1, 120, true, 50, 180},
+        {"one more than currency 1 holds, though the money could pay", 500, 1, 301, false, 500, 300},
+        {"an unknown currency", 50, 7, 10, false, 50, 300},
+        {"a negative currency", 50, -1, 10, false, 50, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +186,18 @@
         EXPECT_EQ(EventRunner::SpendCurrency(c.currencyId, c.amount, false), c.accepted);
         EXPECT_EQ(registry->currencies[0].currencyAmount, c.left);
         EXPECT_EQ(Preferences::GetInt("Currency0"), c.left);
+        EXPECT_EQ(registry->currencies[1].currencyAmount, c.gemsLeft);
+        // What is left of the currency the spend names; of use only when the spend is accepted.
+        const int namedLeft = c.currencyId == 1 ? c.gemsLeft : c.left;
+        // A refused spend need not have written its currency's key, so the store is read only
+        // after an accepted one.
+        if (c.accepted) {
+            EXPECT_EQ(Preferences::GetInt("Currency" + std::to_string(c.currencyId)), namedLeft);
+        }
+        EXPECT_EQ(hud.ids, c.accepted ? std::vector<int>{c.currencyId} : std::vector<int>{});
         // Holding 80 and spending 30 gives one entry, 50; holding 49 and spending 50 is refused
         // and gives none.
-        EXPECT_EQ(hud.seen, c.accepted ? std::vector<int>{c.left} : std::vector<int>{})
+        EXPECT_EQ(hud.seen, c.accepted ? std::vector<int>{namedLeft} : std::vector<int>{})
             << "a later listener sees the amount already changed, and nothing when refused";
     }
 }
@@ -239,6 +261,30 @@
     EXPECT_EQ(registry->currencies[0].currencyAmount, 0);
     EXPECT_EQ(registry->currencies[1].currencyAmount, 300);
     EXPECT_TRUE(Engine::Log::Contains("names currency 5"));
+}
+
+TEST(Currency, EachChangeReachesTheCurrencyItNamesAndLeavesTheOtherAlone) {
+    auto rt = Boot();
+    auto* registry = Registry();
+    Wallet hud;
+    hud.registry = registry;
+    hud.Listen(EventTypes::CurrencyEarned);
+    hud.Listen(EventTypes::CurrencySpent);
+
+    // The currencies alternate, so an amount booked on the wrong one disturbs seen at once.
+    EventRunner::EarnCurrency(1, 40, false);
+    EventRunner::EarnCurrency(0, 15, false);
+    EventRunner::EarnCurrency(1, 5, false);
+    EXPECT_EQ(hud.amounts, (std::vector<int>{40, 15, 5}));
+
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 15, false));
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 45, false));
+
+    EXPECT_EQ(hud.ids, (std::vector<int>{1, 0, 1, 0, 1}));
+    // The money starts from 0 and currency 1 from the 300 of its asset.
+    EXPECT_EQ(hud.seen, (std::vector<int>{340, 15, 345, 0, 300}));
+    EXPECT_EQ(Preferences::GetInt("Currency0"), 0);
+    EXPECT_EQ(Preferences::GetInt("Currency1"), 300);
 }
 
 // The two-currency managers (the HUD builds a wallet widget per currency, the pool holds two
@@ -320,6 +366,8 @@
     rt->RunFor(0.2f);
 
     ASSERT_EQ(hud.seen.size(), 1u) << "one payment";
+    EXPECT_EQ(hud.ids, std::vector<int>{1}) << "paid in the pickup's own currency";
+    EXPECT_EQ(hud.amounts, std::vector<int>{pickup->increasingAmount}) << "and for what it is worth";
     // Time advances frame by frame, so the payment may miss the exact flight time by a little.
     EXPECT_NEAR(hud.at[0] - touchedAt, Orvo::Managers::Currencies::CurrencyElement::kFlightTime, 1.f / 30);
     glm::vec2 landed = PivotOnScreen(*icon->GetComponent<Engine::RectTransform>());
@@ -333,6 +381,26 @@
     // Two seconds outlast a whole flight, so a second payment would have shown up by now.
     rt->RunFor(2.f);
     EXPECT_EQ(hud.seen.size(), 1u) << "a collected pickup never flies again";
+}
+
+TEST_F(CurrencyPickupTest, MoneyEarnedDuringAFlightIsPaidAtOnceAndThePickupStillPaysItsOwnCurrency) {
+    rt->Frame();
+    const int money = registry->currencies[0].currencyAmount;
+
+    pickup->Fly();
+    // A third of the way there, the icon has paid nothing yet.
+    rt->RunFor(CurrencyElement::kFlightTime / 3);
+    EXPECT_TRUE(hud.seen.empty());
+
+    EventRunner::EarnCurrency(0, 10, false);
+    EXPECT_EQ(hud.ids, std::vector<int>{0}) << "the money does not wait for the icon";
+    EXPECT_EQ(hud.seen, std::vector<int>{money + 10});
+
+    // One more whole flight time is more than the icon has left.
+    rt->RunFor(CurrencyElement::kFlightTime);
+    EXPECT_EQ(hud.ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hud.amounts, (std::vector<int>{10, pickup->increasingAmount}));
+    EXPECT_EQ(registry->currencies[0].currencyAmount, money + 10) << "the pickup adds no money";
 }
 
 // What flies is the pooled copy itself, so it is the copy that goes back to the pool on arrival,
